PostProxyUrl copies the body into the address as it is. A browser drops raw tabs and line breaks from any URL it opens, so a multi-line query reaches the search engine with its lines run together. Tabs and line breaks in a body should survive the trip and be posted, even where the same value holds a stray "%". Addresses for bodies without such characters should stay as they are.

PostProxyUrl builds the address by appending the target, kBodySeparator and then `body` unchanged. The only treatment afterwards is the swap of "\" for "/". That is fine for ordinary text, but URL parsers in browsers remove every tab, CR and LF from an address before they do anything else with it. With the body "q=a", LF, "b", the present address ends in "%00q=a", a raw LF and "b". The browser removes the LF, so the page posts q=ab and two words become one.

The cure belongs where the address is built, because once the browser has parsed it nothing on the page can tell that a character was there. The page decodes names and values like decodeURIComponent, so a percent escape is the natural carrier. The same body now gives an address ending in "%00q=a%0Ab", and the page posts q=a%0D%0Ab, since a form sends each line break as CR LF. I escape only the three characters that are dropped. A blank inside a fragment is not dropped, so blanks stay as they are; a blank at the very end of an address is trimmed under a different rule, which I treat as a separate matter.

Escaping those characters alone is not enough. Text that does not decode is kept as written, so a value such as "50%", LF, "of" would become "50%%0Aof", fail to decode because of the stray "%", and be posted with a literal "%0A" in it. For such text I therefore also write each "%" as "%25", which gives "q=50%25%0Aof". This decodes to exactly the characters the caller passed. Text that does decode keeps its escapes, so "%20" next to a line break is not encoded twice.

This decision has to be made per name and per value, because each is decoded on its own: a stray "%" in one value must not change how the escapes in another are written. EscapeDroppedCharacters therefore walks the body, ending a name at "&" or "=" and a value only at "&", so a further "=" stays part of the value. Calling ReencodeFormBody here instead would be shorter, but it would rewrite bodies that have no such problem and leave out pairs with an empty name, so callers would see different addresses. With the walk, text without a tab or line break is copied as it is, and an empty body still yields nothing after the separator. The opening comment speaks of the raw body, so it has to change too.

A test should check that the address for a body with a tab, a lone LF and a CR LF holds none of these characters raw. It should also check that PostProxyRequest on that address gives the same Body as ReencodeFormBody on the original body, including the "50%" case and a value with a second "=". The existing GUI test already compares what the server receives with PostProxyRequest, so a multi-line body there would probably cover the real browser as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the file URLs that send a form post through postproxy.html, and works out what
- * that page submits. PostProxyUrl puts the page's file URL, the target and the raw body into one
- * address, with "%00" between target and body in the fragment. PostProxyRequest splits such an
+ * that page submits. PostProxyUrl puts the page's file URL, the target and the body into one
+ * address, with "%00" between target and body in the fragment; tabs and line breaks of the body are
+ * escaped, because a browser drops raw ones from a URL. PostProxyRequest splits such an
  * address apart and hands the body to ReencodeFormBody. That function decodes each pair as
  * decodeURIComponent would, keeps the text as written when it does not decode, and encodes it
  * again as form data, so the posted body matches the page's form.
@@ -112,6 +113,33 @@
   return encoded;
 }
 
+// A browser removes these characters from a URL before it parses it, wherever they stand.
+constexpr std::string_view kDroppedCharacters = "\t\r\n";
+
+// `body` with its tabs and line breaks escaped, so that they reach the page. A name or value without
+// any is copied as it is.
+std::string EscapeDroppedCharacters(std::string_view body) {
+  std::string out;
+  bool inName = true;
+  while (true) {
+    // A name ends at "&" or "=", a value only at "&": a further "=" belongs to the value.
+    const size_t end = std::min(body.find_first_of(inName ? "&=" : "&"), body.size());
+    const std::string_view text = body.substr(0, end);
+    // The page keeps text that does not decode as written, new escapes included. Its "%" are escaped
+    // too, so that it decodes to what the caller passed: "50%\n" gives "50%25%0A".
+    const bool escapePercent =
+        text.find_first_of(kDroppedCharacters) != std::string_view::npos && !DecodeUriComponent(text);
+    out += platform::PercentEncode(text, [escapePercent](unsigned char c) {
+      if (c == '%') return !escapePercent;
+      return kDroppedCharacters.find(static_cast<char>(c)) == std::string_view::npos;
+    });
+    if (end == body.size()) return out;
+    out += body[end];
+    inName = body[end] == '&';
+    body.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string PostProxyUrl(const std::filesystem::path& home, std::string_view targetUrl, std::string_view body) {
@@ -119,7 +147,7 @@
   url += '#';
   url += targetUrl;
   url += kBodySeparator;
-  url += body;
+  url += EscapeDroppedCharacters(body);
   // The swap runs over the whole URL, target and body included, so a "\" in either is sent as "/".
   std::replace(url.begin(), url.end(), '\\', '/');
   return url;
